The grid tests check how many rows a grid lists after a query, a reload or a late opening, but they rarely check which rows. A grid that lists the right number of wrong rows would pass. Reloads are tried only on a table that has gained rows, so nothing covers a client that still holds ids or offsets of rows that have since gone. Check the listed ids in the tests for shared rows, with and without a stamp, and cover a table that shrinks under open grids, including the windows, selections, exports and images asked of them afterwards.

The test of grids sharing their rows ends each stage with a size. After the query, grid 1 must have an order of 10 entries and grid 2 an order of 1. After the tick, grid 2 must still have 1. The comment beside the first pair says that grid 2 lists the row titled "Brano 1001", but the assertion accepts any single row. The claim in the comment is stronger than the check below it.

Suppose the filter "1001" left the row with id 5 in grid 2 instead of the row with id 1. `grids.at(2).order.size()` would still be 1 and the present lines would pass. If the test also asks for `["ids", 2, 0]`, the reply would hold `[5]` where `[1]` is expected, and it would fail at the right place. The same applies to grid 1, where ten entries in a wrong order look exactly like ten entries in the table's order.

The test of a table without a stamp has a related weakness. It compares the `data` pointers of grids and counts the reads, while the table itself stays the same from start to end. The opening after `kUnstampedShareWindow` must read again, but a second read of an unchanged table returns the same content. So the test proves that a read took place, not that the late grid serves newer rows while the first thirty keep the old ones.

I let the table grow from ten rows to twelve just before the clock moves, without telling the engine. Grids 1 and 30 must then still list ids 1 to 10, and grid 31 must list 1 to 12. After the notice and `reload_changed_grids`, grid 1 must list 1 to 12 as well. The expected read counts stay at 2 and 3, because listing ids works on rows a grid already holds and should not read the table. The check for 3 comes after the first listings, so it would also expose a read caused by them.

The remaining gap is a table that loses rows. In the stamp test the reload goes from ten rows to twelve, so every id the client knew before is still valid afterwards. A shrinking table is the harder case: an order computed for ten rows would point past the end of four, and the client may still send an id or an offset that has stopped existing.

The new test opens two grids on ten songs and sorts the second by title, descending. Titles carry four-digit numbers that rise with the id, so the second grid lists 10 down to 1. Then the table is cut to four rows and one notice is given. The first grid must list 1 to 4 and the second 4 down to 1, which shows that the reload applied each grid's own query to the new rows and did not simply truncate the old order. A truncated descending order would have kept ids 10 to 7, all of which are gone.

Next come the values a client may still hold. A window at offset 7 was valid with ten rows; now the reply must report offset 4 and no rows, since the offset is cut to the length of the list. A selection of 7, 3 and 9 must come back as the single position 1, because 3 is the only id left and it is second in the descending list. I keep just one surviving id in that selection on purpose, so that the check does not also depend on the order in which several positions are reported.

An export of id 7 alone must be refused with the text for selected rows that are no longer in the list, and an image asked for id 7 must answer that the row was not found. Those are the answers I expect for ids the table never had, and a client should get the same ones for an id that has disappeared. The test closes by checking that the table was read twice, once for both openings and once for the reload.

For the expected replies I want one small function, `ids_reply`, that takes the first and the last id and counts up or down between them. Writing out lists of ten or twelve numbers in several assertions would be easy to get wrong and tedious to read. `ids_reply(4, 1)` gives `{"Ok":{"type":"ids","ids":[4,3,2,1]}}`, and `ids_reply(1, 1)` gives a list with the single id 1, because the loop stops as soon as the current id equals the last one. It cannot express an empty list, and none of the new checks needs one.

I considered comparing `order` with a vector of positions directly. That would tie the tests to how the engine stores the order, and the reader would have to translate positions into rows. Asking through the `ids` command checks what a client actually receives, and it goes through the same request path as the other checks. The existing size checks stay, as they are still cheap and clear when they fail.

The timing of the extra requests needs some care. In the stamp test the first listings run before the catalog changes and the clock moves, and the later ones after the tick and its read count, so they disturb neither. In the shrinking test the first request after the notice is the one that must find the rows reloaded. That fits what `reload_changed_grids` promises: a request runs it before anything else, so the test does not call it itself.

None of this changes the engine or the shared fixtures. The places to watch are the expected texts, which have to match the replies character for character, including the accented letter in the export's refusal. A failing id check prints both whole replies, so it will show at once which rows a grid listed and which it should have listed.

@@ -50,6 +50,18 @@
     state.tables = {{"songs", "Canzoni", "Libreria"}};
     state.data = {songs(count)};
     return state;
+}
+
+// The reply to ["ids", grid, 0] of a grid that lists the ids from `first` to `last`, both included,
+// counting down when `last` is the smaller.
+std::string ids_reply(int first, int last) {
+    const int step = first < last ? 1 : -1;
+    std::string ids = std::to_string(first);
+    for (int id = first; id != last;) {
+        id += step;
+        ids += "," + std::to_string(id);
+    }
+    return R"({"Ok":{"type":"ids","ids":[)" + ids + "]}}";
 }
 
 // Follows one grid from opening to closing. The steps build on each other: the query changes which
@@ -148,6 +160,8 @@
     // rows while grid 2 lists the one titled "Brano 1001".
     EXPECT_EQ(grids.at(1).order.size(), 10u);
     EXPECT_EQ(grids.at(2).order.size(), 1u);
+    EXPECT_EQ(engine.run(R"(["ids", 1, 0])"), ids_reply(1, 10));
+    EXPECT_EQ(engine.run(R"(["ids", 2, 0])"), ids_reply(1, 1));
 
     // The stamp moves: the tick reloads both grids with one read and sends one notice.
     engine.catalog().change([](TestCatalog::State& s) {
@@ -166,6 +180,9 @@
     // Grid 2 keeps its filter over the new rows: "Brano 1011" and "Brano 1012" do not match
     // "1001", so it still lists one row while grid 1 grows to 12.
     EXPECT_EQ(grids.at(2).order.size(), 1u);
+    // The sizes alone would accept any rows: the ids tell that they are the right ones.
+    EXPECT_EQ(engine.run(R"(["ids", 1, 0])"), ids_reply(1, 12));
+    EXPECT_EQ(engine.run(R"(["ids", 2, 0])"), ids_reply(1, 1));
     (void)a;
 }
 
@@ -192,6 +209,36 @@
     EXPECT_EQ(engine.catalog().state().table_reads, 2);
     EXPECT_EQ(engine.engine().open_grids.at(1).data, engine.engine().open_grids.at(2).data);
     EXPECT_TRUE(engine.engine().grids_to_reload.empty());
+}
+
+// Rows also leave a table. After the reload each grid lists what is left in its own order, and an
+// id or an offset that the client still holds from before is answered as one past the table.
+TEST(GridCommands, AReloadLeavesOutTheRowsThatAreGone) {
+    TestEngine engine(with_songs(10));
+    engine.run(R"({"cmd": "open_grid", "table": "songs"})");
+    engine.run(R"({"cmd": "open_grid", "table": "songs"})");
+    const std::string sort = R"("query": {"sort": [{"column": "Title", "descending": true}]})";
+    engine.run(R"({"cmd": "query", "grid": 2, )" + sort + "}");
+    EXPECT_EQ(engine.run(R"(["ids", 1, 0])"), ids_reply(1, 10));
+    EXPECT_EQ(engine.run(R"(["ids", 2, 0])"), ids_reply(10, 1));
+
+    engine.catalog().change([](TestCatalog::State& s) { s.data = {songs(4)}; });
+    nuv::engine::notify_table_changed(engine.engine(), "songs");
+    // Grid 2 is sorted again over the rows left: the first four of its old order are all gone.
+    EXPECT_EQ(engine.run(R"(["ids", 1, 0])"), ids_reply(1, 4));
+    EXPECT_EQ(engine.run(R"(["ids", 2, 0])"), ids_reply(4, 1));
+    // Offset 7 held a row before the reload; now it is cut back to the 4 rows of the list.
+    EXPECT_EQ(engine.run(R"(["rows", 2, 7, 10])"), R"({"Ok":{"type":"rows","offset":4,"rows":[]}})");
+    // Of the three ids selected before, only 3 is left, second in the descending list.
+    EXPECT_EQ(engine.run(R"({"cmd": "query", "grid": 2, )" + sort + R"(, "selected": [7, 3, 9]})"),
+              R"({"Ok":{"type":"queried","total":4,"count":4,"outside":0,"selected":[1]}})");
+    const std::string view = R"({"columns": [{"name": "Title", "display_index": 0, "width": 0, "visible": true}]})";
+    EXPECT_EQ(engine.run(R"({"cmd": "export", "grid": 1, "ids": [7], "view": )" + view + "}"),
+              R"({"Err":{"type":"invalid","reason":"le righe selezionate non sono più nell'elenco"}})");
+    EXPECT_EQ(engine.run(R"({"cmd": "image", "grid": 1, "id": 7, "column": "Cover"})"),
+              R"({"Err":{"type":"invalid","reason":"riga non trovata"}})");
+    // One read for the two openings and one for the reload of both grids.
+    EXPECT_EQ(engine.catalog().state().table_reads, 2);
 }
 
 // Every oversized or repeated input must be refused with its exact reason and leave the grid, the
@@ -450,12 +497,18 @@
     auto& grids = engine.engine().open_grids;
     EXPECT_EQ(engine.catalog().state().table_reads, 1);
     EXPECT_EQ(grids.at(1).data, grids.at(30).data);
+    // The table gains two rows, and the engine is not told.
+    engine.catalog().change([](TestCatalog::State& s) { s.data = {songs(12)}; });
     // Later, nothing says whether the rows are the same: they are read again.
     engine.engine().now += nuv::engine::kUnstampedShareWindow;
     // A full window has passed, which is already too long to share. Grid 31 gets rows of its own
     // while the first 30 keep theirs.
     engine.run(R"({"cmd": "open_grid", "table": "songs"})");
     EXPECT_EQ(engine.catalog().state().table_reads, 2);
+    // Only the late grid shows the two new rows.
+    EXPECT_EQ(engine.run(R"(["ids", 1, 0])"), ids_reply(1, 10));
+    EXPECT_EQ(engine.run(R"(["ids", 30, 0])"), ids_reply(1, 10));
+    EXPECT_EQ(engine.run(R"(["ids", 31, 0])"), ids_reply(1, 12));
     // A change made here reloads every grid of the table with one read.
     engine.engine().now += std::chrono::seconds(1);
     nuv::engine::notify_table_changed(engine.engine(), "songs");
@@ -464,6 +517,7 @@
     // the late opening had left.
     EXPECT_EQ(engine.catalog().state().table_reads, 3);
     EXPECT_EQ(grids.at(1).data, grids.at(31).data);
+    EXPECT_EQ(engine.run(R"(["ids", 1, 0])"), ids_reply(1, 12));
 }
 
 // Grids opened without a session have no session whose end could close them, so a limit on their
